When the table-reading benchmark cannot finish, it fails badly. If one of its two files cannot be opened in DIR, it exits with status 1 and no message, and the other file may be left there. Text that does not fully reach the disk goes unnoticed until a reader trips over it. When a reader refuses a file, for example with N given as 0, the program aborts and leaves both files in DIR, and these can be large. In these cases we want a message on standard error, exit status 1, and neither file left behind. Successful runs should print what they print today.

The benchmark creates two files in DIR, writes the same numbers to both, reads them back and removes them. The removal is two `std::remove` calls just before `return status`, so it happens only when control reaches the last lines of `main`. Every other way out after the files are opened skips it. The failure paths therefore share one cause: the files' lifetime is tied to reaching the end of the function, not to the files having been created.

The first such path is the opening. Both `std::fopen` calls run, and `if (!c || !p) return 1;` follows. If the CSV opens and the parameter file does not, an empty `mogem-read-tables.csv` stays behind. The user also gets no text at all, only the exit status. With DIR given as `/nope`, a directory that does not exist, both pointers are null and the program ends silently with status 1.

The second path is the writing. The results of `std::fclose(c)` and `std::fclose(p)` are discarded, and nothing there asks the streams whether an earlier write failed. On a full disk the files are cut short and the program goes on to the thread loop as if they were complete. What follows depends on where the cut falls: probably a reader's complaint about a missing value or a malformed record, which points at the wrong problem. The honest place to report this is the end of the writing, before anything is timed.

The third path is an exception. I know that `mogem::read_parameter_file` and `mogem::detail::read_table` report problems by throwing `mogem::error`, and `main` has no handler around its body. Take the arguments `0 16 /tmp 1`. The parameter section says `rows 0`, which the parameter reader refuses because rows must be positive. The exception leaves `main`, `std::terminate` aborts the process, and both files stay in `/tmp`. With a large N and a failure in the second reader, what stays is two large text files.

I want one mechanism that covers all three, so I give each file an owner. `scratch_file` opens the file in its constructor and removes it in its destructor, closing it first if it is still open. Putting more `std::remove` calls before each early return would handle the opening, but not an exception from a reader, and the next early return would need the same care again. A catch block that removes both paths would be shorter, but it would not know which of the two files this run had really opened.

That last point matters because `std::remove` on POSIX systems also deletes an empty directory. If `mogem-read-tables.txt` happens to be a directory, opening it for writing fails, and an unconditional removal could delete something the benchmark never made. Because the constructor throws when `std::fopen` returns null, the destructor of that object never runs and the path is left alone. The CSV object, already constructed before it, is still destroyed, so its file goes away. Copying is deleted, since two owners would close and remove the same file twice.

Destructors are only certain to run if the exception is caught somewhere, because an uncaught one may terminate without unwinding the stack. So the present body becomes `run`, and a small `main` calls it inside a `try`. Catching `std::exception` covers `mogem::error` as well as an allocation or length error from the standard containers, for instance with a negative F. By the time the handler prints, the locals of `run` are gone, so the files are already removed. The message is headed with `argv[0]`, like the usual messages of command-line programs, and the status is 1.

`close()` needs some care with order. `std::ferror` has to be read before `std::fclose`, because the stream is invalid afterwards, and the result of `std::fclose` matters too, because the last buffered block may only fail at that point. I clear `fp_` before throwing so that the destructor does not close the stream a second time. I do not quote a system reason there: by then `errno` may come from a much later call than the write that failed. In the constructor the reason is fresh, so I save `errno` straight away and include its text.

For the two examples, `0 16 /tmp 1` now prints the reader's own message, returns 1 and leaves neither file in `/tmp`. With DIR as `/nope`, the CSV is tried first, and on Linux the message says that `/nope/mogem-read-tables.csv` cannot be created, with "No such file or directory" as the reason. The parameter file is then not attempted. A successful run still returns `status`, so differing values still give 1, and the files are removed when `run` returns.

A check of this program should pin down the exit status, a non-empty standard error and an unchanged DIR for three cases: a missing directory, N of 0, and `mogem-read-tables.txt` already existing as a directory, which must survive. A small file system that fills up during the writing would exercise `close()`. The comment at the top should also state the new behaviour, since it already says when the program fails.

@@ -3,14 +3,18 @@
 // thread count and prints seconds and MB/s of text. Both readings must give the same doubles
 // (it fails otherwise). Reads once, not in a loop: the page cache is warm after the writing.
 // Processor seconds (all threads together) give the speed per core on a machine others share.
+// A file that cannot be written or read ends the run with a message and status 1; the two files
+// are removed from DIR whether the run succeeds or fails.
 //
 //   build/mogem_read_tables N F DIR [THREADS...]     e.g. 1000000 16 /tmp 1 2
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,42 @@
   return n;
 }
 
-}  // namespace
+// One of the two files in DIR: opened for writing by the constructor, removed by the destructor,
+// so that it does not outlive the run when an exception ends it. A path that cannot be opened
+// is left as it is.
+class scratch_file {
+ public:
+  explicit scratch_file(const std::string &path) : path_(path), fp_(std::fopen(path.c_str(), "wb")) {
+    const int reason = errno;
+    if (!fp_)
+      throw mogem::error(mogem::error::kind::write_failure, path_ + ": cannot be created: " + std::strerror(reason));
+  }
+  ~scratch_file() {
+    if (fp_) std::fclose(fp_);
+    std::remove(path_.c_str());
+  }
+  scratch_file(const scratch_file &) = delete;
+  scratch_file &operator=(const scratch_file &) = delete;
 
-int main(int argc, char **argv) {
+  FILE *stream() const { return fp_; }
+
+  // Ends the writing. Throws when some of the text did not reach the file (a full disk): the
+  // reading of a file cut short is not worth timing.
+  void close() {
+    const bool failed = std::ferror(fp_) != 0;
+    const bool closed = std::fclose(fp_) == 0;
+    fp_ = nullptr;
+    if (failed || !closed)
+      throw mogem::error(mogem::error::kind::write_failure, path_ + ": cannot be written completely; is the disk full?");
+  }
+
+ private:
+  std::string path_;
+  FILE *fp_;  // null once closed
+};
+
+// The whole benchmark; returns the exit status.
+int run(int argc, char **argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s N F DIR [THREADS...]\n", argv[0]);
     return 2;
@@ -61,8 +98,8 @@
   for (int a = 4; a < argc; a++) thread_counts.push_back(std::atoi(argv[a]));
   if (thread_counts.empty()) thread_counts = {1, 2};
 
-  FILE *c = std::fopen(csv.c_str(), "wb"), *p = std::fopen(params.c_str(), "wb");
-  if (!c || !p) return 1;
+  scratch_file csv_file(csv), params_file(params);
+  FILE *c = csv_file.stream(), *p = params_file.stream();
   std::fprintf(p, "rows %ld\ncols %d\nnum_clusters 3\nbegin data\n", n, f);
   for (int j = 0; j < f; j++) std::fprintf(c, j ? ",x%d" : "x%d", j + 1);
   std::fputc('\n', c);
@@ -77,8 +114,8 @@
     std::fputc('\n', c);
     std::fputc('\n', p);
   }
-  std::fclose(c);
-  std::fclose(p);
+  csv_file.close();
+  params_file.close();
 
   int status = 0;
   for (int threads : thread_counts) {
@@ -100,7 +137,16 @@
                 csv_mb, text.wall, csv_mb / text.wall, csv_mb / text.cpu, same ? "" : "; THE VALUES DIFFER");
     if (!same) status = 1;
   }
-  std::remove(csv.c_str());
-  std::remove(params.c_str());
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+}
